Some edge cases of delete_files are not really checked by the plan_delete tests. The installation folder is expected to survive being emptied, yet the test that says so leaves other entries in it. The relative destination "sub/" is tried, but no file exists there that a wrong delete could remove. Please cover both situations properly. Also cover symbolic links whose target is missing: one marked for deletion should go along with its emptied folder, and one outside the manifest should keep its folder. Mistakes here cost users their files, so these tests must be able to fail.

The weakness I want to fix is in what the tests can detect, not in delete_files itself. The kept loop in the first test ends with the installation folder itself, and its comment says that the folder must survive even when the deletes empty it. The same loop expects a/keep.txt, h/.hidden and x/y.txt to remain. The folder therefore never empties in that test, and the check on it would pass even if delete_files tried to remove the folder, as long as it used an ordinary non-recursive removal.

The test on relative destinations has a similar hole. It points the base folder at the scratch folder, writes x.txt there and marks x.txt for deletion, then runs delete_files with an empty destination and with "sub/". If "sub/" were resolved against the base folder, the file at risk would be sub/x.txt, which the test never creates. The final check on x.txt says nothing about that destination.

For the installation folder, I prefer a separate small test to reshaping the first one. The first test needs its surviving entries, because they show that folders with remaining content stay. The new case holds only a/b/c.txt and top.txt, both doomed, so one delete empties a chain of sub-folders and the other takes a file directly at the top. Afterwards dir.names() must be empty and the folder must still exist. Both checks are needed, because names() also returns an empty list when the folder is missing. The log does not interfere, since log_capture keeps its file in a scratch folder of its own.

The comment in the first test then has to change as well, because it claims a situation that the test does not create. I keep the check there, since it is harmless, and let the comment say that other entries hold the folder open and name the test that empties it.

For the relative destination, I add sub/x.txt and check both files after each call, with the destination in the failure message. Take "sub/" with a hypothetical delete_files that resolves relative destinations against the base folder. Under the present lines it looks for sub/x.txt, finds nothing, and the test passes because x.txt is untouched. Under the new lines sub/x.txt disappears and the second check fails for that destination. Checking inside the loop also shows which destination caused a loss, whereas the single check after the loop cannot. Restoring the base folder still happens after the loop, because EXPECT_TRUE does not leave the function.

Links with a missing target are the remaining edge. The header states that a link is removed as a link, so the state of the target should not matter. A link to "nowhere" is a good probe, because any code that asks about the target instead of the link sees nothing there. The scratch helpers exists and is_link use lstat, so they report such a link correctly. I put this in a test of its own beside links_are_removed_as_links, because it concerns both the link and the folder around it.

That test uses two folders. In gone, the doomed gone/old.txt is a dangling link and the only entry, so the link must go, its record must read "NONE", and the emptied folder must follow. If the delete took the missing target to mean that the file is already gone, the link would stay and the folder with it. In kept, kept/a.txt is deleted while kept/mine, a dangling link that the manifest does not mention, remains. The folder is then not empty, so kept/mine must still be a link afterwards.

I look up the record through file("gone/old.txt") after the delete instead of holding the reference from doomed, because a later doomed call appends to sim_info.files. I leave out a full destination without its final "/", since what delete_files does with one still has to be checked and I do not want to pin down a guess. The expectations I do add rest on the documented behaviour of delete_files and on what these tests already state as their intent, so delete_files itself should need no change.

@@ -49,8 +49,8 @@
 	delete_files();
 	for (const char* gone : {"a/b", "e", "h/i.txt", "m", "top.txt"})
 		EXPECT_FALSE(dir.exists(gone)) << gone;
-	// The empty path is the installation folder itself, which must survive even when deletes empty
-	// it.
+	// The empty path is the installation folder itself. The other entries keep it from emptying
+	// here; installation_folder_survives_when_emptied covers that case.
 	for (const char* kept : {"a/keep.txt", "h/.hidden", "x/y.txt", ""})
 		EXPECT_TRUE(dir.exists(kept)) << kept;
 	for (const file_history_struct& f : sim_info.files) {
@@ -73,6 +73,20 @@
 	    << "a folder holding only hidden entries is not really empty";
 }
 
+TEST_F(plan_delete, installation_folder_survives_when_emptied)
+{
+	dir.mkdirs("a/b");
+	dir.write("a/b/c.txt", "x");
+	dir.write("top.txt", "x");
+	for (const char* rel : {"a/b/c.txt", "top.txt"})
+		doomed(rel);
+
+	delete_files();
+	// names() gives an empty list for a missing folder too, so the folder is checked by itself.
+	EXPECT_TRUE(dir.names().empty());
+	EXPECT_TRUE(dir.exists("."));
+}
+
 TEST_F(plan_delete, a_copy_that_could_not_be_deleted_is_still_known)
 {
 	// Deleting the path as a file fails with EISDIR, so the record keeps its old signature and
@@ -85,6 +99,23 @@
 	EXPECT_EQ(v.local_ok, 1);
 	EXPECT_NE(log.text().find("Deleting file " + (dir / "d.txt") + ": " + error_str(err_from_errno(EISDIR))),
 	          std::string::npos);
+}
+
+TEST_F(plan_delete, links_without_a_target_count_as_entries)
+{
+	dir.mkdirs("gone");
+	dir.link("nowhere", "gone/old.txt");
+	dir.mkdirs("kept");
+	dir.write("kept/a.txt", "x");
+	dir.link("nowhere", "kept/mine");  // not in the manifest
+	doomed("gone/old.txt");
+	doomed("kept/a.txt");
+
+	delete_files();
+	EXPECT_FALSE(dir.exists("gone")) << "the link goes, then the folder it leaves empty";
+	EXPECT_EQ(file("gone/old.txt").sig_have, "NONE");
+	EXPECT_FALSE(dir.exists("kept/a.txt"));
+	EXPECT_TRUE(dir.is_link("kept/mine")) << "a folder holding only a dangling link is not empty";
 }
 
 TEST_F(plan_delete, links_are_removed_as_links)
@@ -118,16 +149,19 @@
 {
 	const std::string saved_base = files_get_app_base_folder();
 	// The base folder points at the scratch folder, so if a relative destination were resolved
-	// against it, x.txt would be the file deleted.
+	// against it, x.txt or, for "sub/", sub/x.txt would be the file deleted.
 	files_set_app_base_folder(dir.path());
 	dir.write("x.txt", "beside the executable");
+	dir.mkdirs("sub");
+	dir.write("sub/x.txt", "below the executable");
 	doomed("x.txt");
 	for (const char* dest : {"", "sub/"}) {
 		dest_dir_path = dest;
 		delete_files();
+		EXPECT_TRUE(dir.exists("x.txt")) << "destination '" << dest << "'";
+		EXPECT_TRUE(dir.exists("sub/x.txt")) << "destination '" << dest << "'";
 	}
 	files_set_app_base_folder(saved_base);
-	EXPECT_TRUE(dir.exists("x.txt"));
 }
 
 }  // namespace
